The function grid of the permission window is one long list, and finding a few functions in it means scrolling past all the others. Administrators need to narrow the list by typing part of a function's number or name, and the text should stay in force when another holder is loaded.

While the list is narrowed, the select-all row and 全选, 全清 and 反选 must change the functions in sight only, and those three commands must leave the report ticks alone. Ticking a role still covers its hidden functions, so the full list should then come back. Without a filter text, ticking works as today.

The grid gets one row per entry of `rows_`, with the select-all row on top, and nothing in the present lines lets the administrator reduce it. The constructor puts `roles_` and then `grid_` into the right-hand layout, with nothing between them. Ticking a role scrolls to its first function, which helps when the role is known. It does not help somebody who knows only a command number or part of a name.

Hiding rows is a better fit than rebuilding the grid from a reduced list. `roleTicked` already relies on entry i of `rows_` standing in grid row i + 1, and saving and the row lookup probably rely on the same rule. If I took rows out of the grid, that mapping would break and the unsaved ticks of the removed rows would need a second home. `setRowHidden` keeps the items, their check states and their row numbers, so a hidden function keeps the tick it had.

The matching belongs in a small file-local function, `ShowMatching`. It compares the trimmed text with the two text columns, ignoring case, and starts at row 1 so that the select-all row is always in sight. An empty text shows everything. A substring test on the number is enough: typing 107 finds 1073, and typing 73 finds it too.

Hiding rows alone would be dangerous, because the bulk operations walk over the grid without asking what is visible. In `cellChanged`, a tick in row 0 runs from row 1 to `rowCount()` and sets every row. Take three functions numbered 1073, 1162 and 1249 in rows 1 to 3, whose names contain no digits, and a filter text of 12. Only row 3 would be in sight, yet a tick in row 0 under position 3 would, with the present loop, grant position 3 to all three functions. The administrator would save two rights that were never on the screen.

With the new lines the same tick reaches row 3 alone, and rows 1 and 2 keep what they had. I express this as one condition, `leftOut`, which is true for a hidden row when the change came from row 0. All three loops of the handler use it. A change in an ordinary row is never left out, so a programmatic `SetTick` on a hidden function still updates that row's own select-all box.

The third loop, which recomputes the select-all box of each row, needs the condition as well. That box is position 9, an operation column like the others, and its loaded state need not agree with the rest of the row. Suppose hidden row 1 has all other positions ticked but position 9 unticked. Recomputing it would tick position 9 in a row the administrator cannot see. Skipping it keeps the rule simple: a hidden row does not change through row 0.

`SelectPerm` has the same problem for the three commands that cover the whole grid. With 12 typed and the command `selall`, the present loops would tick all three functions. The new loop skips the hidden rows and ticks only row 3. The commands also walk over `reports_`, and here I had to choose. Somebody who has narrowed the functions and presses 全选 means the functions in sight, and granting every report as a side effect would be a surprise. So the reports are left alone while a filter text is set, and they follow the command as before when the box is empty.

The single-row commands work on the grid's current row, which might be a row that has just been hidden. I let `ShowMatching` drop the current cell in that case. `SelectPerm` then sees a current row of -1 and takes its existing `r < 1` path with the warning 请选定行！. This also keeps the keyboard from toggling a cell nobody can see, which an extra check in `SelectPerm` would not achieve.

The role tree needs different treatment. A role tick gives the boxes to every function below the role, and `showRoleTicks` then works out the role box from the grid. If the tick skipped hidden functions, the box would probably fall back to unticked straight away, because some functions below it would still lack operations. So the tick keeps its full reach. The existing comment promises that the changed rows come into sight, and I keep that promise by clearing the filter when at least one of them is hidden. If all of them are shown, the filter stays.

Clearing the filter brings rows back just before `scrollToItem` is called. As far as I know, `QTableView` refreshes its scroll range after a row change with a delay, so the scroll could be cut off at the old, shorter range. Calling `doItemsLayout` first brings the geometry up to date. It is only needed on this path, since ordinary typing does not scroll to a particular row.

The boxes of the select-all row also need a reset when the text changes. Suppose the administrator ticks 浏览 in row 0 under one filter text and then types another. The box would still be ticked, so the next click would clear the column for the new rows instead of granting it. The text handler therefore unticks row 0 with `filling_` set, so that `cellChanged` ignores it and no function loses a tick.

Loading a holder creates the rows again, and new rows start out visible. `loadPerm` therefore applies the text once more after the fill. Keeping the text from one holder to the next is useful in itself, since comparing the same few functions across several users is a natural use of the window. The box can be found by its object name, so the class declaration needs no new member.

A line edit in a `QDialog` has a trap of its own: it passes Enter on, and the dialog then clicks its default button. `QPushButton`s in a dialog are auto-default, so Enter after typing could trigger one of the toolbar commands. Turning auto-default off for the buttons would change how they answer the keyboard today. A small `QLineEdit` subclass that consumes Enter is narrower. It also lets Escape empty a filled box first, while Escape in an empty box goes on to the dialog as usual. I place the box after `roles_` in the tab order, which matches its position above the grid.

A test should type a text that matches one function and check that the other rows are hidden while `RowOfFunction` still gives the same row. It should then tick row 0 and run `selall`, `unselall` and `unsel`, checking that hidden functions and report ticks do not move. Further cases are a role tick with hidden functions, which must empty the box, a second `SelectUser`, after which the same text must still apply, and a save that keeps the ticks of hidden rows. The callers I know of never set a filter text, so `SelectPerm` and `SetTick` should give them the same results as now.

@@ -18,7 +18,9 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -89,6 +91,53 @@
 // + 2: position 3 is entry 3 and stands in column 5.
 constexpr int kFirstOperColumn = 2;
 constexpr int kRowAll = 9;
+// Object name of the box whose text narrows the function grid.
+constexpr const char* kFilterName = "txtFuncFilter";
+
+// The filter box. A plain line edit hands Enter on to the dialog, which would then press its
+// default button, a toolbar command; here Enter ends in the box.
+class FunctionFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    // The first Escape empties the box, the next one goes to the dialog as usual.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The filter box of a window; the constructor makes it, so it is there for every later call.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the functions whose number or name contains the text, in any case of letters, and hides
+// the others; an empty text shows all. Rows are hidden, not removed, so they keep their ticks and
+// their place beside rows_. The select-all row always stays.
+void ShowMatching(QTableWidget* grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    bool match = wanted.isEmpty();
+    for (int c = 0; c < kFirstOperColumn && !match; ++c) {
+      const QTableWidgetItem* cell = grid->item(r, c);
+      match = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    grid->setRowHidden(r, !match);
+  }
+  // A hidden row must not stay the current one: the row commands and the keyboard act on it.
+  const int current = grid->currentRow();
+  if (current > 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+}
 
 // Makes a button, names it and appends it to the bar. The button is returned so that the caller
 // can connect it; the parent widget owns it.
@@ -209,6 +258,20 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("功能权限设置"), this));
   right->addWidget(roles_);
+  auto* filter = new FunctionFilter(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("按编号或名称筛选功能"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(grid_, text);
+    // The select-all boxes were ticked for the rows shown before. Left ticked, the next click
+    // would clear the column of the new rows instead of granting it.
+    filling_ = true;
+    for (const OperColumn& c : kPermColumns) SetTick(0, c.position, false);
+    filling_ = false;
+  });
+  setTabOrder(roles_, filter);
+  right->addWidget(filter);
   right->addWidget(grid_);
   auto* panes = new QHBoxLayout;
   panes->addLayout(left, 2);
@@ -452,19 +515,27 @@
   const int folder = int(IndexTree::NodeID(node));
   const bool ticked = IndexTree::Checked(node);
   int first = -1;
+  bool unseen = false;
   filling_ = true;
   // Entry i of rows_ is grid row i + 1, as row 0 is the select-all row. The second bound matters
   // when the grid has been emptied while rows_ is still filled.
   for (int i = 0; i < rows_.size() && i + 1 < grid_->rowCount(); ++i)
     if (rows_[i].folders.contains(folder) || rows_[i].roleID == folder) {
       if (first < 0) first = i + 1;
+      // A role covers its hidden functions too, since its box speaks for all of them.
+      if (grid_->isRowHidden(i + 1)) unseen = true;
       for (const OperColumn& c : kPermColumns) SetTick(i + 1, c.position, ticked);
     }
   filling_ = false;
   // Folders overlap, so the boxes above and below may change too. A role without functions in the
   // grid loses its new tick here.
   showRoleTicks();
-  // The rows the tick changed come into sight.
+  // The rows the tick changed come into sight, for which a filter that hides some of them goes.
+  if (unseen) {
+    FilterBox(this)->clear();
+    // Brings the scroll range up to date with the rows just shown, before the scrolling below.
+    grid_->doItemsLayout();
+  }
   if (first > 0) grid_->scrollToItem(grid_->item(first, 1), QAbstractItemView::PositionAtTop);
 }
 
@@ -660,6 +731,8 @@
   for (QTreeWidgetItemIterator it(reports_); *it; ++it)
     (*it)->setCheckState(0, allowed && allowed->contains((*it)->data(0, kIdRole).toInt()) ? Qt::Checked : Qt::Unchecked);
   filling_ = false;
+  // New rows start out shown; the filter text stays in force from one holder to the next.
+  ShowMatching(grid_, FilterBox(this)->text());
   // Reads the grid, so it has to follow the fill.
   showRoleTicks();
   if (loadFailed_) platform::Error(QStringLiteral("读取用户权限失败：") + why);
@@ -701,27 +774,34 @@
   return IndexTree::Checked(groups_->tree().Find(QString::number(groupID) + QLatin1Char('K')));
 }
 
-// Keeps the boxes consistent after one changed. With 4 functions, a tick in row 0 under position 3
-// ticks position 3 in rows 1 to 4 and then works out the select-all box of those rows anew.
+// Keeps the boxes consistent after one changed. With 4 functions, all shown, a tick in row 0 under
+// position 3 ticks position 3 in rows 1 to 4 and then works out the select-all box of those rows
+// anew. Rows hidden by the filter are left as they are.
 void dlgPerm::cellChanged(int row, int col) {
   if (filling_ || col < kFirstOperColumn) return;
   // Column 5 is entry 3, position 3.
   const int position = kPermColumns[col - kFirstOperColumn].position;
   const bool ticked = Tick(row, position);
+  // The select-all row speaks for the rows in sight; a change in a row itself always counts.
+  const auto leftOut = [this, row](int r) { return row == 0 && grid_->isRowHidden(r); };
   filling_ = true;
   // The select-all row stands for its column; a row's select-all box for its row.
   if (row == 0) {
-    for (int r = 1; r < grid_->rowCount(); ++r) SetTick(r, position, ticked);
+    for (int r = 1; r < grid_->rowCount(); ++r)
+      if (!leftOut(r)) SetTick(r, position, ticked);
   }
   if (position == kRowAll) {
-    // From row 0 this runs over the whole grid, row 0 included; from another row it covers that
+    // From row 0 this runs over all shown rows, row 0 included; from another row it covers that
     // row alone.
-    for (int r = row; r < (row == 0 ? grid_->rowCount() : row + 1); ++r)
+    for (int r = row; r < (row == 0 ? grid_->rowCount() : row + 1); ++r) {
+      if (leftOut(r)) continue;
       for (const OperColumn& c : kPermColumns) SetTick(r, c.position, ticked);
+    }
   } else {
     // A row's select-all box stays ticked only while the row has every
     // operation (a column cleared through the select-all row clears it).
     for (int r = row == 0 ? 1 : row; r < (row == 0 ? grid_->rowCount() : row + 1); ++r) {
+      if (leftOut(r)) continue;
       bool all = true;
       // The select-all box is left out of its own test: while unticked it would keep the answer
       // false for good.
@@ -736,7 +816,8 @@
 }
 
 // Runs a selection command by name, in any case of letters: one row, or the whole grid with the
-// reports, or the scope tree in scope mode.
+// reports, or the scope tree in scope mode. With a filter text set, the whole-grid commands change
+// the functions shown and nothing else.
 void dlgPerm::SelectPerm(const QString& selType) {
   const QString t = selType.toLower();
   if (t == QLatin1String("selrow") || t == QLatin1String("unselrow")) {
@@ -762,18 +843,24 @@
   // An unknown name must stop here: below, whatever is neither selall nor unsel clears the boxes.
   if (t != QLatin1String("selall") && t != QLatin1String("unselall") && t != QLatin1String("unsel")) return;
   filling_ = true;
-  for (int r = 1; r < grid_->rowCount(); ++r)
+  for (int r = 1; r < grid_->rowCount(); ++r) {
+    // Nobody should grant or withdraw a right that is out of sight.
+    if (grid_->isRowHidden(r)) continue;
     for (const OperColumn& c : kPermColumns) {
       const bool now = Tick(r, c.position);
       SetTick(r, c.position, t == QLatin1String("selall") ? true : t == QLatin1String("unsel") ? !now : false);
     }
-  // Items are set one by one with the carry-over off. Otherwise turning a folder over would change
-  // its reports before they are read and turned over themselves.
-  for (QTreeWidgetItemIterator it(reports_); *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    const bool now = item->checkState(0) == Qt::Checked;
-    const bool on = t == QLatin1String("selall") ? true : t == QLatin1String("unsel") ? !now : false;
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+  // A filter narrows the command to the functions shown, so the reports stay as they are then.
+  if (FilterBox(this)->text().trimmed().isEmpty()) {
+    // Items are set one by one with the carry-over off. Otherwise turning a folder over would
+    // change its reports before they are read and turned over themselves.
+    for (QTreeWidgetItemIterator it(reports_); *it; ++it) {
+      QTreeWidgetItem* item = *it;
+      const bool now = item->checkState(0) == Qt::Checked;
+      const bool on = t == QLatin1String("selall") ? true : t == QLatin1String("unsel") ? !now : false;
+      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
   }
   filling_ = false;
   showRoleTicks();
